The first-session drawing test repeats its bookkeeping for almost every shape it makes: count the page's children, look at the last shape, check its type, enter it in the map of drawn shapes. The copies have drifted. The text and connector steps never check how many children the page gained, some type checks stop the test while others do not, and several shapes are entered twice. Please have every shape made in the scenario checked and entered in one and the same way, without losing any present check, so that a wrong step fails where it happens.

The scenario keeps a map called `drawn` from shape id to type, and every step that makes a shape has to add to it. The work around that is always the same: know how many children the page had, perform the gesture, compare the new count, take `lastShape(p)`, compare its type and write the map entry. Only `drawBox` packages this, and only for shapes made by a plain drag after choosing a tool.

The other steps spell it out by hand, and they do not agree. The picture, line and stroke steps take a count first and compare it afterwards. The text step checks that there is a last shape and that its type is "Text", but says nothing about the count. The connector step checks only the type. The types are compared with `ASSERT_EQ` for the connector and with `EXPECT_EQ` elsewhere, so a wrong type ends the test in one place and lets it run on in the others.

There is also plain redundancy. After the strokes, five lines enter the frame, the first rectangle, the ellipse and the two joined boxes, although `drawBox` has already put each of them in the map with the same type. The grouping step erases the two boxes from `drawn` and, after entering the group, puts both back with the type they had. The net effect of that step is one new entry, but a reader has to work through five statements to see it.

What I want is one lambda, `noteMade`, that is called once a shape exists and does all the bookkeeping: the count, the presence of a last shape, its type and the map entry. I considered widening `drawBox` instead, but it also chooses the tool and drags, which does not fit a line made click by click, a picture that arrives by itself or a group made with a key. The part that all steps share is what comes after the gesture.

Another possibility is a helper that takes the gesture as a lambda and counts around it. It would work, but it would push the typing, the clicks and the stroke loop one level deeper for no gain in clarity. The gestures are the interesting part of this test, and I prefer to leave them reading from top to bottom.

For the count, passing a "before" value into `noteMade` would keep `beforeImage`, `beforeLine` and their kin, and would need new ones for the text and the connector. Instead I keep one running number, `childCount`, which starts from the page's children and which `noteMade` moves on by `1 - taken`. This is slightly stronger than the separate counts, because a child that appears or disappears between two steps is also noticed at the next shape. Nothing the scenario does between making shapes should change the number of page children, since those steps only select, move, resize and rotate, and keep the frame's name.

The `taken` number keeps its meaning. With the rectangle, ellipse, text and picture on the page, `childCount` is 4; the frame is noted with 2 taken, so the expected count is 4 + 1 - 2 = 3. The present `drawBox` computes the same 3 from its own `before`. Grouping fits the same rule: two boxes leave the page and the group arrives. By then the page holds nine children, so `noteMade("Group", 2)` expects 8, which is what `beforeGroup - 1` gives today.

The connector shows what changes when something goes wrong. Suppose the drag left a stray child on the page just below the connector. Today the last shape is still a "Connector", so the step passes and the extra child goes unnoticed there. With the running count, the page has five children before the drag, 6 are expected after it and 7 are found, so the test stops at that step with "Connector" in its message. If the drag draws nothing, today the type check reports "Rectangle" instead of "Connector"; afterwards the count, 5 against 6, is what fails.

The type comparison in `noteMade` should be an `ASSERT_EQ`. The connector step already has that strength, and a shared check must not be weaker than any check it replaces. For the boxes, the text, the picture, the line, the strokes and the group it becomes stricter, which is reasonable, because later steps use the position or the children of the boxes, the picture, the line and the group. The `ASSERT_TRUE` on the last shape, which only the text step has now, also goes into the shared place and protects the dereference after it.

A fatal assertion inside a lambda leaves only that lambda, so each direct caller has to look at `HasFatalFailure()` and return. The test already does this after its `drawBox` calls, and I follow the same form after the text, the picture, the connector, the line, each stroke and the group. Without it, a missing line would no longer end the test as its `ASSERT_EQ` does now. I say so in the comment above the lambda, because it is easy to forget when a step is added.

`drawBox` gets simpler as well. Each of its five calls passes the tool and the type as the same word, such as "Frame" and "Frame", so the second parameter carries no information and can go. The tool can then be a `const char*`, which the stroke loop already hands to `chooseTool`, and the conversion with `toStdString()` disappears. The check that the chosen tool is active stays in `drawBox`, before the drag. I do not extend it to the other tools, since that would be a new expectation rather than a tidier form of an existing one.

The picture step needs some care, because the picture comes in from the event loop after the tool is chosen. The wait therefore has to stay ahead of `noteMade`, and it polls for `childCount + 1`, the same value as `beforeImage + 1` today. I do not move waiting into `noteMade`: the other gestures are expected to be finished when they are checked, and a general wait would quietly tolerate late shapes.

In the grouping step `beforeGroup` remains, because a later undo check probably compares against it. The erasing and re-entering of the two boxes goes away, but the reason they stay in the map is worth keeping: shapes inside others are counted on disk too. That remark moves into the comment above the call, and the check that the group has two children is unchanged.

No new test case is needed, since this is itself the test and its gestures, coordinates and order stay as they are. What has to hold afterwards is that the map has the same ids and types as before when it meets the saved file. It does: the shapes from `drawBox` are entered once instead of twice, the two boxes are never taken out, and the text, picture, connector, line, strokes and group are entered with the type that has just been checked.

@@ -127,27 +127,37 @@
             return;
         Editor& editor = p.editor();
 
-        // The number taken is how many page children the new shape absorbs. The frame is drawn
-        // with 2: from four children (rectangle, ellipse, text, picture) the page goes to 4 + 1 -
-        // 2 = 3. The tool is checked before the drag, so a tool that was not chosen is told apart
-        // from a drag that drew nothing.
-        auto drawBox = [&](const QString& tool, QPoint from, QPoint to, const char* type, int taken = 0) {
-            ASSERT_TRUE(p.chooseTool(tool));
-            ASSERT_EQ(activeTool(p), tool.toStdString()) << "after " << drawn.size() << " shapes";
-            const size_t before = p.page().children.size();
-            p.drag(from, to);
-            ASSERT_EQ(p.page().children.size(), before + 1 - taken) << tool.toStdString();
-            ShapePtr made = lastShape(p);
-            EXPECT_EQ(made->type, type);
+        // How many children the page should have by now. Every shape made below goes through
+        // noteMade, which moves the number on, so a child that comes or goes between two steps
+        // shows up at the next shape.
+        size_t childCount = p.page().children.size();
+        // Checks the shape just made, the last on the page, and enters it in the map. The number
+        // taken is how many page children the new shape absorbs. The frame is drawn with 2: from
+        // four children (rectangle, ellipse, text, picture) the page goes to 4 + 1 - 2 = 3. A
+        // failed assertion leaves only the lambda, so callers look at HasFatalFailure afterwards.
+        auto noteMade = [&](const char* type, size_t taken = 0) {
+            childCount = childCount + 1 - taken;
+            ASSERT_EQ(p.page().children.size(), childCount) << type;
+            const ShapePtr made = lastShape(p);
+            ASSERT_TRUE(made) << type;
+            ASSERT_EQ(made->type, type);
             drawn[made->id] = made->type;
         };
+        // The tool is checked before the drag, so a tool that was not chosen is told apart from a
+        // drag that drew nothing. Each of these tools has the name of the type it draws.
+        auto drawBox = [&](const char* tool, QPoint from, QPoint to, size_t taken = 0) {
+            ASSERT_TRUE(p.chooseTool(tool));
+            ASSERT_EQ(activeTool(p), tool) << "after " << drawn.size() << " shapes";
+            p.drag(from, to);
+            noteMade(tool, taken);
+        };
 
         // Boxes by dragging.
-        drawBox("Rectangle", { 120, 100 }, { 240, 180 }, "Rectangle");
+        drawBox("Rectangle", { 120, 100 }, { 240, 180 });
         // The shape itself is kept, not a copy, so later steps read its position and size as they
         // are then.
         const ShapePtr box1 = lastShape(p);
-        drawBox("Ellipse", { 300, 100 }, { 420, 180 }, "Ellipse");
+        drawBox("Ellipse", { 300, 100 }, { 420, 180 });
         const ShapePtr ellipse = lastShape(p);
         if (HasFatalFailure())
             return;
@@ -168,11 +178,11 @@
         // Escape ends the editing and keeps the text, as the checks below require.
         p.key(Qt::Key_Escape);
         Program::settle();
-        ShapePtr text = lastShape(p);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->type, "Text");
+        noteMade("Text");
+        if (HasFatalFailure())
+            return;
+        const ShapePtr text = lastShape(p);
         EXPECT_NE(text->toJSON().dump().find("Hello board"), std::string::npos) << text->toJSON().dump();
-        drawn[text->id] = text->type;
 
         // A picture from a file: the tool asks for it when chosen.
         const QString picture = pictureFile();
@@ -184,14 +194,14 @@
             = [picture](Editor&, const ImageFileFilter&, std::function<void(std::optional<ImageFile>)> done) {
                   QTimer::singleShot(0, [done, picture] { done(ImageFile::fromPath(picture)); });
               };
-        const size_t beforeImage = p.page().children.size();
         ASSERT_TRUE(p.chooseTool("Image"));
         // Choosing the tool is enough to place the picture; it comes in later, so the count is
         // polled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.page().children.size() == beforeImage + 1; }, 5000));
-        ShapePtr image = lastShape(p);
-        EXPECT_EQ(image->type, "Image");
-        drawn[image->id] = image->type;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.page().children.size() == childCount + 1; }, 5000));
+        noteMade("Image");
+        if (HasFatalFailure())
+            return;
+        const ShapePtr image = lastShape(p);
         // Out of the way of what comes next.
         {
             // Takes hold of the picture by its middle, wherever it was placed.
@@ -202,7 +212,7 @@
         }
 
         // A frame drawn around the rectangle and the ellipse takes both in.
-        drawBox("Frame", { 100, 80 }, { 440, 210 }, "Frame", 2);
+        drawBox("Frame", { 100, 80 }, { 440, 210 }, 2);
         const ShapePtr frame = lastShape(p);
         if (HasFatalFailure())
             return;
@@ -225,9 +235,9 @@
         }
 
         // Two boxes joined by a connector.
-        drawBox("Rectangle", { 120, 340 }, { 200, 400 }, "Rectangle");
+        drawBox("Rectangle", { 120, 340 }, { 200, 400 });
         const ShapePtr boxA = lastShape(p);
-        drawBox("Rectangle", { 340, 340 }, { 420, 400 }, "Rectangle");
+        drawBox("Rectangle", { 340, 340 }, { 420, 400 });
         const ShapePtr boxB = lastShape(p);
         if (HasFatalFailure())
             return;
@@ -235,9 +245,10 @@
         // Runs from the middle of box A, (160, 370), to the middle of box B, (380, 370), so each
         // end attaches to a box: the tail where the drag began and the head where it ended.
         p.drag({ 160, 370 }, { 380, 370 }, {}, 8);
-        ShapePtr connector = lastShape(p);
-        ASSERT_EQ(connector->type, "Connector");
-        drawn[connector->id] = connector->type;
+        noteMade("Connector");
+        if (HasFatalFailure())
+            return;
+        const ShapePtr connector = lastShape(p);
         {
             const Json c = connector->toJSON();
             EXPECT_EQ(c.value("tail", ""), boxA->id) << c.dump();
@@ -246,7 +257,6 @@
 
         // A line click by click, ended with Enter.
         ASSERT_TRUE(p.chooseTool("Line"));
-        const size_t beforeLine = p.page().children.size();
         // Each click sets one point, and the pointer moves there first as a hand would. Enter ends
         // the line without adding a point, which is why the path has exactly three.
         p.click({ 520, 100 });
@@ -256,11 +266,11 @@
         p.click({ 560, 200 });
         p.key(Qt::Key_Return);
         Program::settle();
-        ASSERT_EQ(p.page().children.size(), beforeLine + 1);
-        ShapePtr line = lastShape(p);
-        EXPECT_EQ(line->type, "Line");
+        noteMade("Line");
+        if (HasFatalFailure())
+            return;
+        const ShapePtr line = lastShape(p);
         EXPECT_EQ(line->toJSON()["path"].size(), 3u) << line->toJSON().dump();
-        drawn[line->id] = line->type;
 
         // Freehand and highlighter strokes.
         for (const char* tool : { "Freehand", "Highlighter" }) {
@@ -268,23 +278,16 @@
             // The wave swings 19 pixels either way, so the strokes keep to 241–279 and 281–319 and
             // do not overlap.
             const int y = std::string(tool) == "Freehand" ? 260 : 300;
-            const size_t before = p.page().children.size();
             p.moveTo({ 500, y });
             p.press({ 500, y });
             // The last step reaches x = 500 + 20 * 8 = 660, where the button is released.
             for (int i = 1; i <= 20; ++i)
                 p.moveTo({ 500 + i * 8, y + int(20 * std::sin(i / 3.0)) });
             p.release({ 660, y });
-            ASSERT_EQ(p.page().children.size(), before + 1) << tool;
-            ShapePtr stroke = lastShape(p);
-            EXPECT_EQ(stroke->type, tool);
-            drawn[stroke->id] = stroke->type;
-        }
-        drawn[frame->id] = "Frame";
-        drawn[box1->id] = "Rectangle";
-        drawn[ellipse->id] = "Ellipse";
-        drawn[boxA->id] = "Rectangle";
-        drawn[boxB->id] = "Rectangle";
+            noteMade(tool);
+            if (HasFatalFailure())
+                return;
+        }
 
         // The rubber band selects the two boxes and their connector.
         ASSERT_TRUE(p.chooseTool("Select"));
@@ -346,18 +349,14 @@
         ASSERT_EQ(selectedIds(p), (std::set<std::string> { boxA->id, boxB->id }));
         const size_t beforeGroup = p.page().children.size();
         p.key(Qt::Key_G, Qt::ControlModifier);
-        // Two children leave the page and the group comes in, a net loss of one.
-        ASSERT_EQ(p.page().children.size(), beforeGroup - 1) << "two shapes became one group";
-        ShapePtr group = lastShape(p);
-        EXPECT_EQ(group->type, "Group");
+        // Two children leave the page and the group comes in, a net loss of one. The boxes keep
+        // their own entries in the map beside the group, since shapes inside others are counted
+        // on disk too.
+        noteMade("Group", 2);
+        if (HasFatalFailure())
+            return;
+        const ShapePtr group = lastShape(p);
         EXPECT_EQ(group->children.size(), 2u);
-        drawn.erase(boxA->id);
-        drawn.erase(boxB->id);
-        drawn[group->id] = "Group";
-        // The boxes keep their own entries beside the group, since shapes inside others are
-        // counted on disk too.
-        drawn[boxA->id] = "Rectangle";
-        drawn[boxB->id] = "Rectangle";
 
         // The group and the line aligned at their tops with Alt+W.
         p.click(onScreen(p, line->left + 1, line->top + 1), Qt::ShiftModifier);
